Both CombinedDeviceSource tests write out the same steps for each scripted source: create it, take a reference to it, then move its ownership away. That repetition hides what each test is about, and it is easy to get the order wrong when adding a source. State this setup once and let both tests use it, while still covering construction from a list as well as add, with every check kept.

Each test needs ScriptedDeviceSource objects that a CombinedDeviceSource owns but that the test can still script. The present lines do this by hand for each source: a `std::make_unique`, a reference bound to the pointee, and later a `std::move` of the pointer. With two sources per test, that sequence appears four times. In the first test the three steps are also split up by the `setDevices` calls, so a reader has to match `usb` with `usbRef` and `simulated` with `simRef`. The order matters too: binding `*usb` after `usb` has been moved would dereference a null pointer.

I want one small helper, `appendScripted`, that creates the source, keeps the reference, pushes the pointer onto a vector of `std::unique_ptr<DeviceSource>` and returns the reference. The safe order then lives in one place, and the owning local variables disappear from the tests. The reference stays good because moving a `unique_ptr`, or growing the vector that holds it, moves only the pointer and never the ScriptedDeviceSource it points to.

A helper that takes a CombinedDeviceSource and calls `add` would suit the second test better, but the first test passes a whole vector to the constructor. Forcing that test through `add` would lose the constructor's coverage. A template taking a callable could serve both, but it is more machinery than two tests deserve. So the helper fills a vector, the first test moves that vector into the constructor, and the second test loops over it and hands each element to `add`. The second test does not get shorter this way; what it gains is that the create, bind and move steps are no longer spelled out there.

For the first test, the present lines put the source listing `/dev/ttyACM0` at index 0 of `sources` and the one listing `/dev/pts/4` at index 1. With the helper, the first call returns `usbRef` for index 0 and the second returns `simRef` for index 1, and both `setDevices` calls still run before the combination is built. In the second test, `firstRef` is still added before `secondRef`, because the loop runs in index order, and `combined.add(nullptr)` still comes after both. Once the loop is done, `sources` holds two null pointers, which is harmless because that test does not use the vector again.

Nothing about the expected behaviour changes, so no new case is needed. What the tests must go on pinning down is that both ways of filling a combination work, and that a source can be scripted after ownership has passed. Keeping the names `usbRef`, `simRef`, `firstRef` and `secondRef` means the checks further down can stand as they are. The helper goes into an anonymous namespace, since it serves these tests only.

@@ -15,17 +15,26 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Appends a new scripted source to the list and returns a reference to it. The reference stays
+// valid when the list's pointers are moved into a combination, for as long as that one lives.
+ScriptedDeviceSource& appendScripted(std::vector<std::unique_ptr<DeviceSource>>& sources) {
+    auto source = std::make_unique<ScriptedDeviceSource>();
+    ScriptedDeviceSource& ref = *source;
+    sources.push_back(std::move(source));
+    return ref;
+}
+
+}  // namespace
+
 TEST(CombinedDeviceSource, ConcatenatesListsAndGivesNoneOnlyWhenEverySourceFails) {
-    auto usb = std::make_unique<ScriptedDeviceSource>();
-    auto simulated = std::make_unique<ScriptedDeviceSource>();
-    ScriptedDeviceSource& usbRef = *usb;
-    ScriptedDeviceSource& simRef = *simulated;
+    std::vector<std::unique_ptr<DeviceSource>> sources;
+    ScriptedDeviceSource& usbRef = appendScripted(sources);
+    ScriptedDeviceSource& simRef = appendScripted(sources);
     usbRef.setDevices({PresentDevice{"Ostrel alarm button (/dev/ttyACM0)", "/dev/ttyACM0", "usb"}});
     simRef.setDevices({ScriptedDeviceSource::deviceOn("/dev/pts/4")});
 
-    std::vector<std::unique_ptr<DeviceSource>> sources;
-    sources.push_back(std::move(usb));
-    sources.push_back(std::move(simulated));
     CombinedDeviceSource combined(std::move(sources));
     EXPECT_FALSE(CombinedDeviceSource().enumerate("x"));  // no source: no list
 
@@ -54,13 +63,13 @@
 }
 
 TEST(CombinedDeviceSource, ForwardsEverySourcesMessages) {
-    auto first = std::make_unique<ScriptedDeviceSource>();
-    auto second = std::make_unique<ScriptedDeviceSource>();
-    ScriptedDeviceSource& firstRef = *first;
-    ScriptedDeviceSource& secondRef = *second;
+    std::vector<std::unique_ptr<DeviceSource>> sources;
+    ScriptedDeviceSource& firstRef = appendScripted(sources);
+    ScriptedDeviceSource& secondRef = appendScripted(sources);
     CombinedDeviceSource combined;
-    combined.add(std::move(first));
-    combined.add(std::move(second));
+    for (auto& source : sources) {
+        combined.add(std::move(source));
+    }
     // add accepts a null source; all three messages below still arrive, so it does not disturb
     // forwarding.
     combined.add(nullptr);
